Array.sort cannot order texts under a CharMap. A script that passes one gets it treated as a comparing object and asked for "op:call". Accept a CharMap there: items should sort ascending by their texts as the map translates them, still ignoring letter case, and the items themselves stay unchanged. Scripts could then file accented or substitute characters under their base letters without writing a comparison. Other comparing objects work as before.

Array_sort_Object takes any object as its argument and passes it straight to ObjCmp, which calls "op:call" on it for every comparison. A klCharMap is a translation table and probably has no such method, so the sort most likely ends in an error as soon as two items have to be compared. I still have to check that no script gives CharMap an "op:call" of its own, because a map will no longer reach ObjCmp. The class is already available through klstring.h, and its map function returns the target character, or the character itself when the map has no target for it.

The choice belongs inside Array_sort_Object, because that handler already accepts a CharMap. A separate native would need a declaration and a registration elsewhere. I test the argument with dynamic_cast, use a new comparison, MapCmp, for a map, and leave the ObjCmp call as it is for everything else. Both go through sortitems, which sorts a private copy and replaces the items only on completion. An item whose text raises an error therefore leaves the Array as it was.

MapCmp could keep the klCharMap and ask it for every character, but making an item's text may run script code, and a script could then change the map halfway through the sort. Comparisons before and after that would disagree. I therefore read the map once into a table of 256 characters when the comparison is constructed. The whole sort then uses one translation, nothing depends on the map's lifetime, and each character costs one array access. The index has to go through unsigned char, since a plain char may be negative for accented bytes. Texts are still made and translated at each comparison. Making them once, as sortbyfixedtexts does, is only safe for items whose text cannot change, and I prefer one path that suits every item.

Take an Array holding "bar" and "zoo", and a CharMap with source "z" and target "a". Today the handler builds ObjCmp around the map and calls "op:call" on it, so the translation plays no part in the order. With MapCmp, "zoo" is compared as "aoo" and "bar" stays "bar", so the result is "zoo", "bar", with both items keeping their original texts. If the Array holds "Zoo" instead, the source "z" does not match the capital, because translation is by exact byte and comes before comparenocase ignores case. The order is then "bar", "Zoo", and a script that wants both cases translated lists both in the source.

Tests should pin down those two orders, an empty map giving the same order as comparing the plain texts, and a source longer than its target, where the surplus characters stay themselves. They should also confirm that an object with its own "op:call" still decides the order. Items whose translated texts are equal have no promised order, since the heapsort is not stable, so a test should not expect one.

@@ -3,6 +3,7 @@
 #include "mabo/kelo/std/klsort.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "mabo/kelo/std/klcallable.h"
@@ -70,6 +71,28 @@
 
 klArray* self(Interpreter* ip, int argc) { return static_cast<klArray*>(ip->getthis(argc)); }
 
+// a before b by their texts as a CharMap translates them, then without
+// letter case. The map is read once, at the start: a script that an item's
+// text runs may change the CharMap, but not the order of a running sort.
+struct MapCmp {
+  explicit MapCmp(const klCharMap& map) {
+    for (int i = 0; i < 256; ++i) table[i] = map.map(char(i));
+  }
+  int operator()(klObject* a, klObject* b) const {
+    return comparenocase(translated(a).c_str(), translated(b).c_str());
+  }
+
+ private:
+  std::string translated(klObject* o) const {
+    mabo::string text = o->tostring();
+    std::string t;
+    for (const char* p = text.cstr(); p && *p; ++p) t += table[static_cast<unsigned char>(*p)];
+    return t;
+  }
+
+  char table[256];  // by the character's byte value
+};
+
 // The text sort of an Array of only Strings and Numbers, whose texts no
 // script can change: the texts are made once instead of at every
 // comparison, and the heapsort takes the same steps on (text, item) pairs,
@@ -117,7 +140,11 @@
 bool Array_sort_Object(Interpreter* ip, int argc) {
   klObject** a = acceptnative<klArray, AnyArg>(ip, argc);
   if (!a) return false;
-  sortitems(self(ip, argc), ObjCmp(a[0], ip));
+  // A CharMap is no comparing object: it says how the texts are read.
+  if (const klCharMap* map = dynamic_cast<klCharMap*>(a[0]))
+    sortitems(self(ip, argc), MapCmp(*map));
+  else
+    sortitems(self(ip, argc), ObjCmp(a[0], ip));
   return none(ip, argc);
 }
 
